registry_bench splits the start-up run into deliberate pauses and the program's own work. For the part after it, where the remaining modules register through the log-on timer, the report gives only the time at which the registry is complete. Nobody can tell from it how long that part took, how much of it was deliberate waiting, or whether modules came in steadily or in bursts.

Please report the length and the deliberate pauses of that part, and when 25, 50 and 75 % of the modules were registered. The existing figures should stay as they are.

The benchmark has two phases. The start-up run is measured by `runMs` and reported with its deliberate pauses through `runPausedMs` and `runPauses`. After that a loop calls `processEvents` until the registry holds `modules` entries or the clock reaches 20000 ms. All that remains of this second phase is `completeMs` and `complete`, taken once the loop is over. The opening comment promises figures that separate work from pausing and waiting, but for the second phase the report does not keep that promise.

The need comes from how modules log on. According to the report's closing note they repeat their log-on every 500 ms until they are answered. A registry that fills evenly and one that stalls until the next repeat can therefore finish at the same time, and a single completion time cannot tell them apart. Anyone tuning the log-on timer or the scan needs to see the shape of the filling as well as its end.

Most of the data is already at hand. As far as I can tell, the wait hook that feeds `pausedMs` and `pauses` stays installed through the loop, so the counters keep growing after `runPausedMs` and `runPauses` are taken. Subtracting those two values when the loop ends gives the pauses of the second phase without another hook. I don't print a "program's own work" figure for this phase. What remains after the pauses also contains the loop's own 1 ms sleeps and idle waiting for log-ons, so calling it work would be wrong.

For the shape I record when the registry first holds 25, 50 and 75 % of the modules. Printing a time for every registration would give up to 64 lines and bury the summary. Three shares are enough to show a stall, and the existing completion line serves as the fourth point. The test is `registered * 100 >= modules * percent`, which stays in integers and rounds the required count up: with 10 modules, 25 % needs 3 registered, because 200 is below 250 and 300 is not. With a single module, all three shares are reached together.

The start-up run is one blocking call, so the benchmark cannot say at which moment inside it a share was reached. I therefore mark the shares once with `runMs` before the loop begins, and the report says "within the start-up run" for them instead of giving a time that looks exact. Inside the loop I mark them right after `processEvents` and before the 1 ms sleep, so the sleep is not added to the recorded time. The resolution is one pass of the loop, which suits a 500 ms repeat.

Suppose 64 modules are requested and the start-up run registers 20 of them. Today the report says 20 were registered by the run and then gives only the completion time. With the new figures, 25 % is shown as within the start-up run, since 2000 is at least 1600, while 50 % and 75 % get their own times when the count reaches 32 and 48. If the loop instead gives up at 20000 ms with 40 modules registered, 50 % has a time and 75 % is reported as not reached, because 4000 is below 4800. The value -1 marks that case, so an unreached share cannot be mistaken for one reached at 0 ms.

The existing lines keep their text and order, and the loop keeps its condition. The new lines sit between the count from the start-up run and the completion line, so the report stays in chronological order. A script that picks lines by their text is unaffected, but one that counts lines would notice the additions. The opening comment also has to describe the second phase.

The timings depend on the machine, so a check should pin relations instead of values. The times of the shares must not decrease from 25 to 75 %, none may exceed the completion time, and the count from the start-up run must agree with which shares are shown as within it. Running with 1 module and with 64 covers both ends of the rounding.

@@ -5,6 +5,8 @@
 // runs on the real event loop until every module is registered. The deliberate waits of the run
 // (scan pauses, boot-loader wait) are counted, so the figures show how much of the time is the
 // program's own work and how much is pausing or waiting for the modules' log-on repeats (500 ms).
+// The log-on timer's part is reported with its own pauses and with the times at which 25, 50 and
+// 75 % of the modules were registered: they show whether the modules come in steadily or in bursts.
 //
 //   registry_bench [N]
 #include "bus/CCommunication.h"
@@ -31,9 +33,28 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// A share of the modules and when the registry was first seen to hold it, in ms from connection
+// (-1: not reached).
+struct Milestone {
+    int percent;
+    qint64 reachedMs = -1;
+};
+
+// Gives the time to every share that the registry holds now and was not seen to hold before.
+void MarkMilestones(std::array<Milestone, 3>& milestones, int registered, int modules, qint64 nowMs) {
+    for (Milestone& m : milestones) {
+        if (m.reachedMs < 0 && registered * 100 >= modules * m.percent) m.reachedMs = nowMs;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -100,13 +121,20 @@
     const int runPausedMs = pausedMs;
     const int runPauses = pauses;
 
+    // The run is one call: a share reached within it is only known to be reached by its end.
+    std::array<Milestone, 3> milestones{{{25}, {50}, {75}}};
+    MarkMilestones(milestones, afterRun, modules, runMs);
+
     // The rest arrives through the log-on timer on the real event loop.
     while (form->Registry->Count() < modules && clock.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        MarkMilestones(milestones, form->Registry->Count(), modules, clock.elapsed());
         QThread::msleep(1);
     }
     const qint64 completeMs = clock.elapsed();
     const int complete = form->Registry->Count();
+    const int timerPausedMs = pausedMs - runPausedMs;
+    const int timerPauses = pauses - runPauses;
 
     std::printf("registry_bench: %d class-0 modules, hardware type 3 (scan pause 10 ms), \"wuf\"\n", modules);
     std::printf("  start-up run (connect, scan until 10 empty steps, boot-loader wait): %lld ms\n",
@@ -114,6 +142,17 @@
     std::printf("    of which deliberate pauses: %d ms in %d waits; program's own work: %lld ms\n", runPausedMs,
                 runPauses, static_cast<long long>(runMs - runPausedMs));
     std::printf("  registered by the start-up run: %d\n", afterRun);
+    std::printf("  log-on timer on the event loop: %lld ms, of which deliberate pauses: %d ms in %d waits\n",
+                static_cast<long long>(completeMs - runMs), timerPausedMs, timerPauses);
+    for (const Milestone& m : milestones) {
+        if (m.reachedMs < 0)
+            std::printf("    %d %% of the modules: not reached\n", m.percent);
+        else if (m.reachedMs <= runMs)
+            std::printf("    %d %% of the modules: within the start-up run\n", m.percent);
+        else
+            std::printf("    %d %% of the modules: after %lld ms from connection\n", m.percent,
+                        static_cast<long long>(m.reachedMs));
+    }
     std::printf("  registry complete (%d of %d) after: %lld ms from connection\n", complete, modules,
                 static_cast<long long>(completeMs));
     std::printf("  (modules repeat their log-on every 500 ms until answered; the log-on timer polls every 20 ms)\n");
